Cut, Copy, Delete and the floating block's Place and Drop finish without telling the user what they did. A block placed partly outside the grid loses voxels unannounced, and one placed wholly outside vanishes without a word. After each of these commands, the status bar should give the number of cells or voxels involved. For Place it should also say how many voxels fell outside the grid, or that no cell changed. Any status notice, including the one for a failed paste, should disappear once the undo history changes, so that an undone deletion is no longer reported.

The selection and block commands do their work and then say nothing about it. Cut and Delete both call `Context.Selection.DeleteSelected()`, which returns how many voxels it erased, and both discard that number. Copy hands the block to `PutOnClipboard` and returns. `PlaceBlock` looks at its outcome only to catch `TEditOutcome::NoMemory`, and its own comment admits that any other outcome passes without a message.

Place is where the silence costs most. The selection editor lets go of the block when it pastes it, cells beyond the grid are clipped, and nothing is recorded when no cell changes. A user who has moved the block too far and then places it therefore loses the block, and gets neither a changed section nor an explanation.

The class already has the right channel for this. `Notice` is documented as what the last command had to say, and `DocumentChanged` already manages its lifetime. A message box would be wrong here, because these are frequent keyboard commands and nobody wants to dismiss a box after every Ctrl+C. The box stays for the lack of memory, where the block is still afloat and the user has to act.

The numbers are all available from calls that the headers already declare. `TVoxelBlock` has `MemberCount` and `VoxelCount`, `TSelection` has `Count`, and `MeasureBlock` returns a `TPasteResult` with `Copied` and `Clipped`. I need no new state in the class, only a few functions in the anonymous namespace that turn counts into text. `Counted` takes care of the plural, `CellsText` serves Copy, Cut and Drop, and `PlacedText` serves Place.

For Copy and Drop I count members and not `CellCount`. A block has the size of the selection's bounds, so `CellCount` includes cells that were never selected. Two single cells selected at opposite corners of a 10 by 10 by 10 box give a `CellCount` of 1000 but a `MemberCount` of 2, and 2 is the number the user recognises.

Order matters in every command, because the document notifies its observers while the command runs. A notice set before `DeleteSelected` or `PlaceBlock` could be wiped by `DocumentChanged` before anyone reads it. So each command gathers its counts first, does its work, and only then sets `Notice` and calls `ShowStatus`. Place and Drop have to measure first for another reason too: the block is gone afterwards.

Cut calls `Copy`, which now sets a notice of its own. Cut then replaces it, so the user reads about the cut and not about the copy inside it. `Copy` returns nothing, and changing that would mean changing the header, so Cut takes the cell count from the selection before the delete. Take a selection of 2 by 3 by 4 cells holding 10 voxels. Today `DeleteSelected` returns 10 and the number is lost; with the change the notice reads "Cut 24 cells with 10 voxels".

For Place, suppose a floating block has 10 voxels and has been moved so that 4 of them lie beyond the grid. Today 6 voxels are written and no message mentions the other 4. With the change, `MeasureBlock` gives `Copied` 6 and `Clipped` 4 beforehand, and the notice reads "Placed 6 voxels, 4 voxels fell outside the grid". If the same block lies wholly outside, the outcome is `Unchanged`, and the notice reads "The block changed no cells, 10 voxels fell outside the grid".

There is a corner case when empty cells are pasted too. Placing can then change the section although `Copied` is 0, because the block's empty members only erase what lies under them. "Placed 0 voxels" would read like a failure, so `PlacedText` says "Placed empty cells only" there. Similarly, a copied or cut selection without a voxel is described as so many empty cells, and Delete on such a selection says that the cells were empty already.

The commands are public and can be called when there is nothing to act on. With nothing selected, Cut and Delete still call the editor as they do now but set no notice, and Copy still stops at a block of no cells. `PlaceBlock` and `DropBlock` without a floating block also still reach the editor and leave the status alone. For Place I require an editable section as well before measuring, since the measurement is made against the active section's grid.

The lifetime of the notice needs one adjustment. `DocumentChanged` clears it for a change of selection, model, active section or section list. Undoing a deletion is probably announced as a change of cells or of the section together with the history, and none of those clears it. "Deleted 10 voxels" would then stand beside cells that are full again. Adding `ChangeHistory` to the clearing condition covers undo, redo and any newly recorded step.

`ChangeHistory` also has to join the second condition. Otherwise a change announced with that kind alone would clear the string while the label kept showing the old text. The cost is one more run of `UpdateActions` and `ShowStatus` when the history moves, which is small. The failed-paste notice shares the same string, so it now goes at that moment as well. I think that is right, because by then the user has moved on. A change of cells alone still leaves a notice standing.

I considered clearing on `ChangeCells` and `ChangeSection` instead. That would go further than needed and would contradict the existing rule that a change of cells alone keeps the notice. The history is the more precise signal, since what makes a count stale is that the recorded step is taken back or followed by another. The tool panel's call to `ShowStatus` when the tool changes is unaffected: it shows the current notice and clears nothing.

Tests should pin the texts for one voxel and for several, so that the plural is covered, and the notices for Copy, Cut, Delete and Drop on a selection with known counts. Place needs a block wholly inside the grid, one partly outside and one wholly outside, plus the case where only empty cells are written. Another test should delete, check the notice, undo, and check that the notice is gone. It also confirms my assumption that undo announces `ChangeHistory`, which still has to be checked in the document.

@@ -5,7 +5,9 @@
  * whether a block floats, and whether anything is selected. Copying turns the selected cells into
  * a block and writes it to the clipboard as bytes with a picture beside it; pasting reads the
  * bytes back and hands the block to the selection editor to float. BuildEditItems has to run
- * before any item can change state.
+ * before any item can change state. Copy, Cut, Delete and the block's Place and Drop leave a
+ * notice of what they did in the status label; it stands until the selection, the section or the
+ * undo history changes.
  */
 #include "app/SelectionCommands.h"
 
@@ -35,6 +37,38 @@
 // PutOnClipboard.
 QByteArray Bytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// A number with its noun: "1 voxel", "12 voxels".
+QString Counted(std::size_t count, const char* noun) {
+    return QString::number(qulonglong(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a command did with a set of cells: "Copied 24 cells with 10 voxels", or "Copied 24 empty
+// cells" when none of them holds a voxel.
+QString CellsText(const char* verb, std::size_t cells, std::size_t voxels) {
+    const QString done = QString(verb) + " ";
+    if (voxels == 0) {
+        return done + Counted(cells, "empty cell");
+    }
+    return done + Counted(cells, "cell") + " with " + Counted(voxels, "voxel");
+}
+
+// What placing a block came to; `measured` was taken while the block still floated.
+QString PlacedText(TEditOutcome outcome, const TPasteResult& measured) {
+    QString text;
+    if (outcome == TEditOutcome::Unchanged) {
+        text = "The block changed no cells";
+    } else if (measured.Copied > 0) {
+        text = "Placed " + Counted(measured.Copied, "voxel");
+    } else {
+        // The section changed without a voxel written: empty cells were pasted too.
+        text = "Placed empty cells only";
+    }
+    if (measured.Clipped > 0) {
+        text += ", " + Counted(measured.Clipped, "voxel") + " fell outside the grid";
+    }
+    return text;
 }
 
 // The picture's cell size: a few pixels a cell, a large block at one.
@@ -176,14 +210,16 @@
 
 void TSelectionCommands::DocumentChanged(const TDocumentChange& c) {
     // Cleared before ShowStatus below, so that a stale notice is not shown once more. A change of
-    // cells alone leaves the notice standing.
-    if (c.Has(ChangeSelection | ChangeModel | ChangeActive | ChangeSectionList)) {
+    // cells alone leaves the notice standing, but a change of the history does not: after an undo
+    // the notice would report work that has been taken back.
+    if (c.Has(ChangeSelection | ChangeModel | ChangeActive | ChangeSectionList | ChangeHistory)) {
         Notice.clear();
     }
     // The steps of a stroke are passed over here; the items and the status follow with the next
-    // such change outside a stroke.
+    // such change outside a stroke. The history is among the kinds so that a notice cleared for it
+    // leaves the label too.
     if (c.Has(ChangeSelection | ChangeCells | ChangeSection | ChangeModel | ChangeActive |
-              ChangeSectionList | ChangeCursor) &&
+              ChangeSectionList | ChangeCursor | ChangeHistory) &&
         !c.InStroke) {
         UpdateActions();
         ShowStatus();
@@ -296,6 +332,10 @@
     const TVoxelBlock block = Context.Selection.CopySelected();
     if (block.CellCount() > 0) {
         PutOnClipboard(block);
+        // Members are counted, not all cells: the block is as large as the selection's bounds and
+        // may hold cells that were never selected.
+        Notice = CellsText("Copied", block.MemberCount(), block.VoxelCount());
+        ShowStatus();
     }
 }
 
@@ -303,13 +343,29 @@
     if (Context.EditableSection() && !Context.Selection.Floating()) {
         // The copy comes first because it has to read the cells before the delete changes them.
         Copy();
-        Context.Selection.DeleteSelected();
+        const std::size_t cells = Context.Selection.Selection().Count();
+        const std::size_t voxels = Context.Selection.DeleteSelected();
+        // Set after the delete, whose own change of the document clears the notice. It takes the
+        // place of the one Copy left.
+        if (cells > 0) {
+            Notice = CellsText("Cut", cells, voxels);
+            ShowStatus();
+        }
     }
 }
 
 void TSelectionCommands::Delete() {
     if (Context.EditableSection() && !Context.Selection.Floating()) {
-        Context.Selection.DeleteSelected();
+        const bool selected = Context.Selection.HasSelection();
+        const std::size_t voxels = Context.Selection.DeleteSelected();
+        if (selected) {
+            if (voxels > 0) {
+                Notice = "Deleted " + Counted(voxels, "voxel");
+            } else {
+                Notice = "The selected cells were empty already";
+            }
+            ShowStatus();
+        }
     }
 }
 
@@ -360,15 +416,36 @@
 }
 
 void TSelectionCommands::PlaceBlock() {
-    // Only a lack of memory is reported; any other outcome passes without a message.
-    if (Context.Selection.PlaceBlock() == TEditOutcome::NoMemory) {
+    // Measured first, because the editor lets go of the block when it places it.
+    const bool floating = Context.EditableSection() && Context.Selection.Floating();
+    const TPasteResult measured = floating ? Context.Selection.MeasureBlock() : TPasteResult{};
+    const TEditOutcome outcome = Context.Selection.PlaceBlock();
+    // Only a lack of memory brings up a box; any other outcome is told in the status label.
+    if (outcome == TEditOutcome::NoMemory) {
         MessageDlg("There is not enough memory to place the block; it is still afloat.",
                    TMsgDlgType::mtError, TMsgDlgButtons::mbOK);
+        return;
+    }
+    if (floating) {
+        Notice = PlacedText(outcome, measured);
+        ShowStatus();
     }
 }
 
 void TSelectionCommands::DropBlock() {
+    // The block is counted while it is still there; the notice is set once it has gone, since
+    // letting go of it changes the selection and clears the notice.
+    const bool floating = Context.Selection.Floating();
+    QString dropped;
+    if (floating) {
+        const TVoxelBlock& block = Context.Selection.Block();
+        dropped = CellsText("Dropped", block.MemberCount(), block.VoxelCount());
+    }
     Context.Selection.DropBlock();
+    if (floating) {
+        Notice = dropped;
+        ShowStatus();
+    }
 }
 
 // Called by the menu's move items with steps of one or ten. Without a floating block it does
